The doctor's report promises a form that checks share: an id, a detail on one line, commands of one line each, a fix for a warning or failure and none for a pass, and a cause named only by a consequence. The tests hold checks to this only in part, so a passing bus-clock check with stray advice, or a live warning without any, can go unnoticed. The bus-clock, bus-device and permission tables and both live tables should hold their checks to the whole form and say which rule is broken. The rules themselves need tests too.

The doctor prints a list of checks, and report.h describes what each one carries. The detail is one line, each command is one line that can be pasted into a shell, the fix is empty when the check passed, and `because` belongs to a consequence and names the check that explains it. These rules do not depend on what a check is about, so I want them tested in one way for the different checks.

Today the tables compare the verdict and look for a piece of wording. In the bus-clock loop that is `check.verdict` against `c.verdict`, then `mentions(check.fix, c.fix_mentions)`. Neither assertion says that a passing row has an empty fix. A passing row probably has an empty `fix_mentions`, which is found in any text, so the second assertion puts no condition on it.

Take a bus-clock row that expects `Verdict::pass` with an empty `fix_mentions`, and suppose `bus_clock_check` returns a pass whose fix says "raise it". The verdict matches, the empty text is found in "raise it", and the row goes through. With the form tested as well, the row compares "it has a fix but nothing to mend" with an empty string and fails under its own name.

The live thresholds have a wider gap. Each row asks `verdict_of(r, c.id)` for a single check and compares its verdict, while `live_checks` returns a whole list. The fix of that check, its detail and the other checks in the list are not looked at there. A low-supply warning with no advice would satisfy the row, although the reader of the report would be left without a next step.

The bus-device loop is stricter, because it already compares `check.fix.empty()` with whether the verdict is a pass. It still says nothing about a detail that breaks over two lines or a command with a newline inside. I keep that assertion as it is and put the form beside it, since the two overlap only in part.

I could write the missing assertions into each loop by hand, but that repeats six or seven conditions in five places, and the next table would have to copy them again. I prefer one function, `form_fault`, that takes a `Check` and returns the rule it breaks as a string, or an empty string for a sound check. A string serves better than a bool here, because `EXPECT_EQ` prints it and the failure explains itself.

The rules follow the documentation closely. A check needs an id and a non-empty detail without a newline, and every command has to satisfy the same one-line condition. The text of a fix may run over several lines, because the report test directly after the new ones uses such a fix and expects it to be printed with its second line indented. I therefore apply the one-line condition to the commands and not to the fix text.

The verdict decides the rest. A warning or failure must have a fix; a pass or a consequence must not. A skip needs care: nothing was examined, so I demand no fix, and I do not forbid one either, because the documented rule speaks only of checks that passed. `because` must be filled for a consequence and empty for the other verdicts.

One rule cannot be judged from a single check. A consequence is explained by the failure of an earlier check, so its `because` has to match the id of a failure that comes before it in the list. `form_faults` walks a list in order, collects the ids that have failed so far, and reports a consequence whose cause is not among them. It records a failed id only after judging that check, so a check cannot serve as its own cause.

For a list, I collect the faults of all its checks and do not stop at the first one. Each goes on its own line behind the id. If a live run yields a warning without a fix and a consequence without a cause, one test run shows both. The search uses `std::find`, so the file should include `<algorithm>` itself and not rely on another header for it.

As an example of order, take a failing "answering" check with a fix, followed by a "rate" consequence whose `because` is "answering". `form_faults` returns an empty string. With the same two checks reversed it returns "rate: its cause is no earlier failure" and a newline, because no failure has been recorded when "rate" is reached. The same answer comes when "answering" only warns, since a warning is not a failure.

A helper that judges other tests needs tests of its own, otherwise a mistake in it could let everything through. I want a table with sound checks of all five verdicts and with flawed ones, each breaking one rule, compared with the exact fault text. The flawed rows cover a missing id, an empty and a two-line detail, a two-line command, a missing fix, a fix on a pass and on a consequence, a consequence without a cause, and a cause on a failure. A second test pins down the order of cause and consequence.

The calls go right after a table has its `Check` or its list: in the bus-clock, bus-device and permission loops, and in both live loops. The loop with the causes passes `c.context`, so its lists should contain the consequences that the order rule is about. Because the form is tested there before the loop over the single checks, a broken list shows up with its row name, and the existing assertions still run after it, since `EXPECT_EQ` does not end the test.

One thing I rely on without a matching assertion is that the live warnings all have a fix today. The report's documentation promises advice for what did not pass, so they should, but that still has to be confirmed by running the suite. If one of them had no fix, that would be a real gap in the doctor and no reason to weaken the rule. Nothing in the doctor itself has to change for this, and the verdict and wording assertions in the tables stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -95,7 +96,67 @@
 }
 }  // namespace calvendra::doctor
 
-namespace {}  // namespace
+namespace {
+
+bool one_line(const std::string &text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// The rule of report.h that a check breaks, in words, or "" for a sound check. The rules hold
+// whatever a check is about, so every table can apply them beside its own expectations.
+std::string form_fault(const Check &check) {
+    const bool consequence = check.verdict == Verdict::consequence;
+    const bool problem = check.verdict == Verdict::warn || check.verdict == Verdict::fail;
+    if (check.id.empty()) {
+        return "it has no id";
+    }
+    if (!one_line(check.detail)) {
+        return "its detail is not one line";
+    }
+    // The text of a fix may run over several lines; a command is pasted into a shell as one.
+    for (const std::string &command : check.fix.commands) {
+        if (!one_line(command)) {
+            return "a command is not one line";
+        }
+    }
+    // A skipped check is left free here: nothing was examined, so no fix is demanded of it.
+    if (problem && check.fix.empty()) {
+        return "it warns or fails without a fix";
+    }
+    if ((check.verdict == Verdict::pass || consequence) && !check.fix.empty()) {
+        return "it has a fix but nothing to mend";
+    }
+    if (consequence && check.because.empty()) {
+        return "it names no cause";
+    }
+    if (!consequence && !check.because.empty()) {
+        return "it names a cause but is no consequence";
+    }
+    return "";
+}
+
+// The faults of a whole list, one a line behind the id of the check. Only a list can show whether
+// the cause that a consequence names is a failure that comes before it.
+std::string form_faults(const std::vector<Check> &checks) {
+    std::string faults;
+    std::vector<std::string> failed;
+    for (const Check &check : checks) {
+        std::string fault = form_fault(check);
+        if (fault.empty() && check.verdict == Verdict::consequence &&
+            std::find(failed.begin(), failed.end(), check.because) == failed.end()) {
+            fault = "its cause is no earlier failure";
+        }
+        if (!fault.empty()) {
+            faults += check.id + ": " + fault + "\n";
+        }
+        if (check.verdict == Verdict::fail) {
+            failed.push_back(check.id);
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 TEST(DoctorBusClock, CellsAreBigEndianAndExactlyFourBytes) {
     EXPECT_EQ(big_endian_cell(cell(1'000'000)), 1'000'000u);
@@ -184,6 +245,7 @@
         facts.measured_hz = c.measured;
         facts.config_hz = c.in_config_txt;
         const Check check = bus_clock_check(facts, 7);
+        EXPECT_EQ(form_fault(check), "") << c.name;
         EXPECT_EQ(check.verdict, c.verdict) << c.name << ": " << check.detail;
         EXPECT_TRUE(mentions(check.fix, c.fix_mentions)) << c.name << ": " << check.fix;
     }
@@ -298,6 +360,7 @@
         facts.path = "/dev/i2c-1";
         facts.open_error = c.open_error;
         const Check check = bus_device_check(facts, c.bus);
+        EXPECT_EQ(form_fault(check), "") << c.name;
         EXPECT_EQ(check.verdict, c.verdict) << c.name << ": " << check.detail;
         // A fix is present exactly when the check does not pass.
         EXPECT_EQ(check.fix.empty(), c.verdict == Verdict::pass) << c.name;
@@ -413,6 +476,7 @@
             facts.group_in_session = c.in_session;
             facts.group_in_database = c.in_database;
             const Check check = permission_check(facts);
+            EXPECT_EQ(form_fault(check), "") << c.name << " (" << error_text(refusal) << ")";
             EXPECT_EQ(check.verdict, Verdict::fail) << c.name << " (" << error_text(refusal) << ")";
             EXPECT_TRUE(mentions(check.fix, c.fix_mentions))
                 << c.name << " (" << error_text(refusal) << "): " << check.fix;
@@ -623,6 +687,8 @@
         LiveResult r = healthy_live_result();
         c.change(r);
         EXPECT_EQ(verdict_of(r, c.id), c.verdict) << c.name;
+        // The row names one check, but the change must leave the whole list in good form.
+        EXPECT_EQ(form_faults(live_checks(r, params, 7)), "") << c.name;
     }
 }
 
@@ -699,6 +765,7 @@
         LiveResult r = result();
         c.change(r);
         const auto checks = live_checks(r, params, 7, c.context);
+        EXPECT_EQ(form_faults(checks), "") << c.name;
         std::string first;
         std::vector<std::string> consequences;
         for (const Check &check : checks) {
@@ -754,6 +821,54 @@
     return text;
 }
 
+// The tables above trust form_fault, so it has to be shown that it objects to each flaw.
+TEST(DoctorReport, FormFaultTellsSoundChecksFromFlawedOnes) {
+    struct Case {
+        Check check;
+        const char *because;
+        const char *fault;  // "" for a sound check
+    };
+    const Case cases[] = {
+        {{"a", Verdict::pass, "loaded"}, "", ""},
+        {{"a", Verdict::warn, "slow", "raise it"}, "", ""},
+        {{"a", Verdict::fail, "missing", Fix("enable it\nthen reboot", {"echo 1", "echo 2"})},
+         "",
+         ""},
+        {{"a", Verdict::skip, "not reached"}, "", ""},
+        {{"a", Verdict::consequence, "low"}, "b", ""},
+        {{"", Verdict::pass, "loaded"}, "", "it has no id"},
+        {{"a", Verdict::pass, ""}, "", "its detail is not one line"},
+        {{"a", Verdict::pass, "loaded\ntwice"}, "", "its detail is not one line"},
+        {{"a", Verdict::fail, "missing", Fix("enable it", {"echo 1\necho 2"})},
+         "",
+         "a command is not one line"},
+        {{"a", Verdict::warn, "slow"}, "", "it warns or fails without a fix"},
+        {{"a", Verdict::fail, "missing"}, "", "it warns or fails without a fix"},
+        {{"a", Verdict::pass, "loaded", "raise it"}, "", "it has a fix but nothing to mend"},
+        {{"a", Verdict::consequence, "low", "raise it"}, "b", "it has a fix but nothing to mend"},
+        {{"a", Verdict::consequence, "low"}, "", "it names no cause"},
+        {{"a", Verdict::fail, "missing", "enable it"},
+         "b",
+         "it names a cause but is no consequence"},
+    };
+    for (const Case &c : cases) {
+        Check check = c.check;
+        check.because = c.because;
+        EXPECT_EQ(form_fault(check), c.fault) << check.detail << " / " << check.fix;
+    }
+}
+
+TEST(DoctorReport, FormFaultsWantTheCauseBeforeItsConsequence) {
+    const Check failure{"answering", Verdict::fail, "stopped", "check the power"};
+    const Check warning{"answering", Verdict::warn, "slow", "check the power"};
+    Check rate{"rate", Verdict::consequence, "low"};
+    rate.because = "answering";
+    EXPECT_EQ(form_faults({failure, rate}), "");
+    EXPECT_EQ(form_faults({rate, failure}), "rate: its cause is no earlier failure\n");
+    // A warning explains nothing: only a failure can be the cause.
+    EXPECT_EQ(form_faults({warning, rate}), "rate: its cause is no earlier failure\n");
+}
+
 TEST(DoctorReport, TextHasAFixUnderEveryNonPassAndJsonMatches) {
     Report report;
     Section &s = report.section("kernel and device");
